The sign-in listener handles one connection at a time. A browser often opens a spare connection and sends nothing on it. When that one is accepted first, the redirect carrying the sign-in result waits behind it for up to five seconds, and several in a row add up. Connections should be served side by side, so that a silent or slow one does not hold up another's request. Drop a connection that has sent no request line within one second or has not finished its request within five. Hold at most 64, dropping the oldest for a new one. Shutdown must still be prompt.

The listener runs one thread, and serve gives that thread to one connection at a time. It polls listenFd_ and the wake pipe, accepts one descriptor, calls answer on it and closes it. Only then does it poll again, so whatever happens inside answer decides when the next connection is looked at.

Inside answer, the thread first collects the request head. It loops until the head contains an empty line or reaches kMaxHead, and it polls only that one descriptor and the wake pipe, with a deadline of kReadTimeoutMs, which is 5000 ms. A peer that connects and says nothing therefore occupies the thread for the whole five seconds, while every later connection waits in the backlog.

That is an ordinary situation for a redirect target. Browsers open connections speculatively and may send the real request on a different one. The person signing in then looks at a page that does not load, although the browser has already sent everything the listener needs.

Take an idle connection accepted at 0 ms and a second one that sends "GET /cb?code=1 HTTP/1.1" with its headers and empty line at 100 ms. Under the present lines the thread sits in answer for the first descriptor until 5000 ms, returns without a reply, and only then accepts the second, so the page arrives about 4.9 seconds late. With two idle connections ahead of it, the wait is close to ten seconds. Under the new lines both descriptors are in the same poll set, the second is answered at about 100 ms, and the idle one is closed at about 1000 ms.

Simply shortening the deadline would reduce the delay but not remove it, because idle connections would still be waited for one after the other. It would also cut off a request whose headers arrive slowly. A thread per connection would remove the waiting, but handler_ would then be called from several threads at once, which its owner probably does not expect, and the destructor would have many threads to join. One thread with one poll over all descriptors keeps handler calls strictly one after another, so that is what I choose. The class declaration already fits this: it has the two time bounds, the limit of 64 connections, and an answer that takes a complete head.

So serve owns a list of connections, each with its descriptor, the time it was accepted and the head received so far. In each round it polls the listening socket, the wake pipe and every connection. A readable connection gets one recv, and answer is called only once its head is complete. Complete means what it means today: an empty line has arrived, or the head has reached kMaxHead. An oversized head is thus still passed on to the request-line parsing, and a peer that closes early still gets no reply.

The deadline has two stages, both counted from the moment of acceptance. Until the first "\r\n" has arrived, kRequestLineMs applies, which is 1000 ms; after that, kRequestMs applies, which is 5000 ms. A connection that has sent "GET /cb" without a line ending is closed at about 1000 ms, where the present code would wait until 5000 ms. One that has sent its full request line at once and delivers the final empty line at 1500 ms is still answered, as it is now. Because neither bound restarts when bytes arrive, sending one byte at a time does not extend the stay.

The order of the time check needs care, because answer runs the handler on this same thread. Suppose the handler takes two seconds while another connection's request arrives. If I compared that connection's deadline with the clock after the handler returned, I would drop it although its bytes are waiting in the socket buffer. I therefore read the clock once, directly after poll returns, and judge every connection in that round by that reading. In the next round the poll timeout is 0, the waiting bytes are reported, and a complete request is answered even though its bound has passed.

The poll timeout comes from the earliest deadline among the open connections, and it is -1 when there are none, so an idle listener still sleeps indefinitely. I round the remaining time up to whole milliseconds. Rounding down would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline arrived.

With several connections sharing the thread, no accept or recv may block. A pending connection can disappear between poll and accept4, and on a blocking listening socket accept4 would then wait for the next client while the others stand still. I open the listening socket with SOCK_NONBLOCK, so accept4 fails and the loop goes on. For recv I pass MSG_DONTWAIT and treat EAGAIN and EINTR as nothing received yet. Accepted sockets do not inherit the non-blocking flag on Linux, so the reply is still written on a blocking socket; replies are small pages that should fit in the send buffer, and I leave that part as it is.

When kMaxConnections are already held, a new arrival pushes out the oldest. Refusing the new one would be the wrong choice here, since the newest connection may well be the one with the redirect, while the oldest has had the most time to speak. Connections are appended as they are accepted, so the front of the list is always the oldest. I use std::list because erasing during the walk is simple and the stored heads never move. The walk over the poll entries advances in step with it, including when a connection is erased.

Shutdown keeps its mechanism. The destructor writes one byte that nobody reads, and the poll in serve sees the pipe readable and leaves the loop, after which the connections still open are closed. There is no longer a separate wait inside answer, so the destructor's comment has to say this differently. One small difference remains: if several requests became readable in the same round, all of them are answered before the pipe is checked again. The destructor joins the thread before closing anything, so the handler and the descriptors are still valid at that time.

Each way a connection ends goes through one helper that closes the descriptor and wipes the head, because a partly received head may already hold the authorization code. When answer has run, the head has been wiped there already, and wiping an empty string again does no harm. The parsing of the request line and the choice of reply stay as they are, so what a handler receives for a given request does not change.

A test should open a connection, send nothing, then send a complete request on a second one and expect the reply well within a second. Others should check that the silent connection is closed after about one second, that a request whose empty line comes after that first second is still answered, and that opening a 65th connection closes the first. It is also worth destroying the listener while idle connections are open and checking that this returns promptly.

@@ -10,15 +10,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <list>
+#include <vector>
 
 namespace pelmora::core::sync::oauth {
 
 namespace {
 
 constexpr std::size_t kMaxHead = 16 * 1024;
-constexpr int kReadTimeoutMs = 5000;
+
+using Clock = std::chrono::steady_clock;
+
+// An accepted connection whose request is still arriving.
+struct Connection {
+    int fd;
+    Clock::time_point opened;
+    std::string head; // what it has sent so far
+};
+
+enum class Progress { Waiting, Complete, Gone };
 
 const char* reason(int status)
 {
@@ -42,6 +56,47 @@
             return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// Takes what a readable connection has sent, without ever waiting for more.
+Progress receive(Connection& c)
+{
+    char buf[2048];
+    const ssize_t n = ::recv(c.fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR))
+        return Progress::Waiting;
+    if (n <= 0)
+        return Progress::Gone;
+    c.head.append(buf, static_cast<std::size_t>(n));
+    const bool complete = c.head.find("\r\n\r\n") != std::string::npos || c.head.size() >= kMaxHead;
+    return complete ? Progress::Complete : Progress::Waiting;
+}
+
+// Both bounds count from the accept, so a client sending a byte at a time does not extend them.
+Clock::time_point deadline(const Connection& c)
+{
+    const bool hasLine = c.head.find("\r\n") != std::string::npos;
+    return c.opened
+        + std::chrono::milliseconds(hasLine ? LoopbackListener::kRequestMs : LoopbackListener::kRequestLineMs);
+}
+
+// The poll timeout up to the earliest deadline; -1, no timeout, without connections.
+int waitMs(const std::list<Connection>& connections)
+{
+    if (connections.empty())
+        return -1;
+    auto next = Clock::time_point::max();
+    for (const Connection& c : connections)
+        next = std::min(next, deadline(c));
+    // Rounded up: a timeout of 0 just before the deadline would make serve spin until it passes.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return std::max(static_cast<int>(left.count()), 0);
+}
+
+void drop(Connection& c)
+{
+    ::close(c.fd);
+    wipe(c.head); // even a partial head may carry the code
 }
 
 std::string plusAsSpace(std::string s)
@@ -106,7 +161,9 @@
 
 LoopbackListener::LoopbackListener(Handler handler, std::uint16_t port) : handler_(std::move(handler))
 {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that a client gone between poll and accept4 does not leave serve waiting in
+    // accept4 while other connections are open.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0 || ::pipe2(wakeFds_, O_CLOEXEC) != 0) {
         if (listenFd_ >= 0)
             ::close(listenFd_);
@@ -138,9 +195,9 @@
 LoopbackListener::~LoopbackListener()
 {
     const char byte = 1;
-    // The byte is never read, so the pipe stays readable: it first ends a wait in answer, then the
-    // next poll in serve. The descriptors are closed only after the join, while no thread can
-    // still use them.
+    // The byte is never read, so the pipe stays readable: it ends the poll under way in serve, or
+    // the next one when requests are being answered. The descriptors are closed only after the
+    // join, when no thread can still use them.
     [[maybe_unused]] const ssize_t n = ::write(wakeFds_[1], &byte, 1);
     if (thread_.joinable())
         thread_.join();
@@ -151,40 +208,53 @@
 
 void LoopbackListener::serve()
 {
+    std::list<Connection> connections; // oldest first
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        fds.assign({{listenFd_, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}});
+        for (const Connection& c : connections)
+            fds.push_back({c.fd, POLLIN, 0});
+        if (::poll(fds.data(), fds.size(), waitMs(connections)) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         if (fds[1].revents != 0)
-            return;
+            break;
+        // Read once, before any handler runs: a request that arrives during a slow handler is seen
+        // by the next poll instead of being dropped here as late.
+        const auto now = Clock::now();
+        // The entries after the first two are the connections, in the same order.
+        auto entry = fds.cbegin() + 2;
+        for (auto c = connections.begin(); c != connections.end(); ++entry) {
+            const Progress progress = entry->revents != 0 ? receive(*c) : Progress::Waiting;
+            if (progress == Progress::Waiting && now < deadline(*c)) {
+                ++c;
+                continue;
+            }
+            if (progress == Progress::Complete)
+                answer(c->fd, c->head);
+            drop(*c);
+            c = connections.erase(c);
+        }
+        if (fds[0].revents == 0)
+            continue;
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        answer(fd);
-        ::close(fd);
-    }
-}
-
-void LoopbackListener::answer(int fd)
-{
-    std::string head;
-    // One deadline for the whole head, so a client sending a byte at a time does not extend it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kReadTimeoutMs);
-    while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHead) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-        if (left.count() <= 0 || ::poll(fds, 2, static_cast<int>(left.count())) <= 0 || fds[1].revents != 0)
-            return;
-        char buf[2048];
-        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-        if (n <= 0)
-            return;
-        head.append(buf, static_cast<std::size_t>(n));
-    }
+        // The oldest has had the most time to send its request; the newest may be the redirect.
+        if (connections.size() >= kMaxConnections) {
+            drop(connections.front());
+            connections.pop_front();
+        }
+        connections.push_back({fd, Clock::now(), {}});
+    }
+    for (Connection& c : connections)
+        drop(c);
+}
+
+void LoopbackListener::answer(int fd, std::string& head)
+{
     // "GET /target HTTP/1.1"
     const auto lineEnd = head.find("\r\n");
     std::string line = head.substr(0, lineEnd); // carries the code: wiped below
